The cell counts and the cell rectangles of the eight layouts are kept apart, and only a comment says that they must agree. A wrong count or a mistyped coordinate still builds. It then shows up as a dead strip of video, two cells drawn over each other, or a click that picks the wrong cell. I want the build to fail when the cells of a layout leave a gap, overlap, reach outside the 640x480 area or outnumber its camera map, or when single view has other than one cell. Rectangles at run time must stay as they are.

The geometry of a layout is described twice. `kCellCounts` says how many cells each layout has, and the `switch` in `LayoutModel::Cell` says where each cell lies. The comment above `kCellCounts` asks that each count match the matching case, but nothing enforces it. Whoever changes one side has to remember the other.

The rectangles have a second unwritten rule, which is that the cells of a layout together fill the 640x480 area without overlapping. All eight layouts obey it today. Layout 5, for example, has a 428x320 cell, two 212x160 cells on its right and a bottom row 212, 216 and 212 wide, and their sizes add up to 307200, which is 640 times 480. A mistyped number in such a table is easy to miss in review, because 428 and 420 look equally plausible.

A wrong count has quiet consequences. Suppose the 6 for layout 5 became 5. `Cell(5, 5)` would fail the range check and return an empty rectangle, and `CellFromPoint(500, 400)` would return -1 although the point is inside the area. The renderer loops up to `CellCount()`, so the bottom right corner would probably keep whatever was drawn there before.

A wrong coordinate is just as quiet. If the right edge of cell 0 in layout 5 were 438 instead of 428, the point (430, 10) would lie in both cell 0 and cell 1. `CellFromPoint` returns the first match, so a click there would pick cell 0 even though cell 1 also covers the point. With 420 instead, a strip 8 pixels wide and 320 high would belong to no cell.

All of this data is constant, so the compiler can check it. A runtime assertion would fire only when the program runs, and a unit test only when somebody runs the tests. A compile-time check also stands next to the tables, where the person changing them sees the rule. The cost at run time is nil, since the checking functions are needed only while compiling.

The obstacle is that `Cell` is an ordinary static member function declared in the header, so it cannot be evaluated in a constant expression. I therefore put the `switch` into a `constexpr` helper in an unnamed namespace, `LayoutCell`, and let `Cell` keep its range check and forward to the helper. The class interface does not change, and callers such as the renderer keep calling `LayoutModel::Cell` as before.

Two details follow from that. `Grid160` has to become `constexpr` as well, because `LayoutCell` calls it. The `static constexpr` tables inside the cases have to move to namespace scope, because a `constexpr` function may not contain static variables before C++23. The numbers in the tables stay the same, and their names carry the cell count of the layout, such as `kCells6`.

For the rule itself I use three conditions: each cell is non-empty and inside the area, no two cells overlap, and the cell sizes add up to the size of the area. Together they mean that the cells fill the area exactly. Marking every pixel would prove the same thing, but it means 307200 steps per layout at compile time, which may run into compiler evaluation limits. The pairwise comparison needs at most 120 overlap tests for the 16-cell layout.

The same test catches a wrong count without any separate bookkeeping. A count that is too low leaves a gap, so the sum falls short. A count that is too high fails in a way that depends on the layout. A 17th cell in layout 0 starts at y=480 and lies outside the area, a second cell in layout 7 covers the first, and a seventh cell in layout 5 reads past the end of its table, which the compiler rejects in a constant expression.

With the count of layout 5 set to 5, the five remaining cells cover 273280 of 307200, so `FillsArea(5)` is false, `FirstBadLayout()` returns 5 and the build stops. With the correct count of 6, the sum is 307200 and the function goes on to the next layout. I return the index rather than a plain bool because newer compilers often print the compared values of a failed `static_assert`, and then the message shows which layout is wrong.

`FirstBadLayout` also rejects a count above `kMaxCells`, because each layout's camera map holds that many entries and a larger count would let a valid cell index run past the map. It loops up to `kLayouts`, so a layout added later is checked as well. If its count is forgotten, the array entry is zero, nothing is covered and the build fails.

Single view needs one more condition. `SetLayout` writes the chosen camera only to `maps_[kSingleView][0]`, which is right only while that layout has exactly one cell. If the count and the rectangles were both changed to four cells, the area check would pass, but the other three cells would not receive the chosen camera. A `static_assert` beside that assignment ties the count to the code that relies on it.

Nothing observable changes for valid tables. `Cell(5, 0)` gives {0,0,428,320} before and after, `Cell(1, 5)` still goes through `Grid160(0, 240)` to {0,240,160,360}, and `Cell(5, 6)` still gives an empty rectangle. `CellFromPoint` keeps its loop, and I state there that -1 now only means a point outside the area, since the checks guarantee it. The comment on the `default` case has to change too, because the range check no longer stands in the same function.

An ordinary unit test cannot show that a wrong table fails to build, so tests should pin the runtime side. The useful cases are the rectangles of each layout, the empty result for cell -1 and for the first cell past the count, and a hit for points at the corners of the area in each layout. A broken table can be tried by hand, by changing one count and one coordinate and confirming that each stops the build.

@@ -3,7 +3,8 @@
  * camera map per layout, so each layout keeps its own assignment across switches. SetLayout
  * records the layout being left, clamps the selection and hover, and on entering single view
  * copies the selected cell's camera into that view's only cell. The sequence rewrites every
- * layout's map at once, starting one past the camera in cell 0 after each interval.
+ * layout's map at once, starting one past the camera in cell 0 after each interval. The build fails
+ * when the cells of a layout leave a gap, overlap or reach outside the area.
  */
 #include "layout_model.h"
 
@@ -13,11 +14,16 @@
 
 namespace {
 
-// Indexed by layout; each count must match the number of cells the matching case of Cell lays out.
+// The size of the area that each layout divides among its cells.
+constexpr int kAreaWidth = 640;
+constexpr int kAreaHeight = 480;
+
+// Indexed by layout; each count must match the number of cells the matching case of LayoutCell lays
+// out. FirstBadLayout checks this at compile time.
 constexpr int kCellCounts[LayoutModel::kLayouts] = {16, 13, 10, 9, 8, 6, 4, 1};
 
 // For example, k=5 with top=240 is column 1, row 1: {160,360,320,480}.
-CellRect Grid160(int k, int top) {
+constexpr CellRect Grid160(int k, int top) {
     return {(k % 4) * 160, top + (k / 4) * 120, (k % 4) * 160 + 160, top + (k / 4) * 120 + 120};
 }
 
@@ -37,46 +43,92 @@
     return layout >= 0 && layout < kLayouts ? kCellCounts[layout] : 0;
 }
 
-CellRect LayoutModel::Cell(int layout, int cell) {
-    if (cell < 0 || cell >= CellCount(layout)) return {};
+namespace {
+
+// Cells 0 to 4 of layout 1: cell 0 is 320x240 with four 160x120 cells beside it.
+constexpr CellRect kTop13[5] = {
+    {0, 0, 320, 240}, {320, 0, 480, 120}, {480, 0, 640, 120}, {320, 120, 480, 240}, {480, 120, 640, 240}};
+
+// Layout 3. The columns are 212, 216 and 212 wide; cell 4 is {212,160,428,320}.
+constexpr int kCols9[4] = {0, 212, 428, 640};
+constexpr int kRows9[4] = {0, 160, 320, 480};
+
+// Layout 4: cell 0 is 480x360 with three cells on its right and four below.
+constexpr CellRect kCells8[8] = {{0, 0, 480, 360},     {480, 0, 640, 120},   {480, 120, 640, 240},
+                                 {480, 240, 640, 360}, {0, 360, 160, 480},   {160, 360, 320, 480},
+                                 {320, 360, 480, 480}, {480, 360, 640, 480}};
+
+// Layout 5: cell 0 is 428x320 with two cells on its right and three below.
+constexpr CellRect kCells6[6] = {{0, 0, 428, 320},   {428, 0, 640, 160},   {428, 160, 640, 320},
+                                 {0, 320, 212, 480}, {212, 320, 428, 480}, {428, 320, 640, 480}};
+
+// The rectangle of a cell that the layout has; Cell checks the range before it calls this. It is
+// constexpr so that the layouts can be checked at compile time.
+constexpr CellRect LayoutCell(int layout, int cell) {
     switch (layout) {
     case 0:
         return Grid160(cell, 0);
-    case 1: {
-        static constexpr CellRect top[5] = {
-            {0, 0, 320, 240}, {320, 0, 480, 120}, {480, 0, 640, 120}, {320, 120, 480, 240}, {480, 120, 640, 240}};
-        // Cell 0 is 320x240 with four 160x120 cells beside it; cells 5 to 12 form two rows of four
-        // from y=240.
-        return cell < 5 ? top[cell] : Grid160(cell - 5, 240);
-    }
+    case 1:
+        // Cells 5 to 12 form two rows of four from y=240.
+        return cell < 5 ? kTop13[cell] : Grid160(cell - 5, 240);
     case 2:
         if (cell == 0) return {0, 0, 320, 240};
         if (cell == 1) return {320, 0, 640, 240};
         return Grid160(cell - 2, 240);
-    case 3: {
-        // The columns are 212, 216 and 212 wide; cell 4 is {212,160,428,320}.
-        static constexpr int cols[4] = {0, 212, 428, 640};
-        static constexpr int rows[4] = {0, 160, 320, 480};
-        return {cols[cell % 3], rows[cell / 3], cols[cell % 3 + 1], rows[cell / 3 + 1]};
-    }
-    case 4: {
-        static constexpr CellRect cells[8] = {{0, 0, 480, 360},     {480, 0, 640, 120},   {480, 120, 640, 240},
-                                              {480, 240, 640, 360}, {0, 360, 160, 480},   {160, 360, 320, 480},
-                                              {320, 360, 480, 480}, {480, 360, 640, 480}};
-        return cells[cell];
-    }
-    case 5: {
-        static constexpr CellRect cells[6] = {{0, 0, 428, 320},     {428, 0, 640, 160},   {428, 160, 640, 320},
-                                              {0, 320, 212, 480},   {212, 320, 428, 480}, {428, 320, 640, 480}};
-        return cells[cell];
-    }
+    case 3:
+        return {kCols9[cell % 3], kRows9[cell / 3], kCols9[cell % 3 + 1], kRows9[cell / 3 + 1]};
+    case 4:
+        return kCells8[cell];
+    case 5:
+        return kCells6[cell];
     case 6:
         // For example, cell 3 is {320,240,640,480}.
         return {(cell % 2) * 320, (cell / 2) * 240, (cell % 2) * 320 + 320, (cell / 2) * 240 + 240};
-    // Only layout 7 reaches this, as CellCount has already rejected other values.
+    // Only layout 7 reaches this, as Cell rejects other values and FirstBadLayout stops at kLayouts.
     default:
         return {0, 0, 640, 480};
     }
+}
+
+// True when the rectangle is not empty and lies inside the area.
+constexpr bool InArea(const CellRect& r) {
+    return r.left >= 0 && r.left < r.right && r.right <= kAreaWidth && r.top >= 0 && r.top < r.bottom &&
+           r.bottom <= kAreaHeight;
+}
+
+constexpr bool Overlap(const CellRect& a, const CellRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Cells that lie inside the area, do not overlap and add up to its size fill it exactly. A count
+// that is too low leaves a gap; one that is too high adds a cell outside the area, on top of
+// another or past the end of a table, and the last of these is no constant expression.
+constexpr bool FillsArea(int layout) {
+    int covered = 0;
+    for (int c = 0; c < kCellCounts[layout]; ++c) {
+        const CellRect r = LayoutCell(layout, c);
+        if (!InArea(r)) return false;
+        for (int other = 0; other < c; ++other)
+            if (Overlap(r, LayoutCell(layout, other))) return false;
+        covered += (r.right - r.left) * (r.bottom - r.top);
+    }
+    return covered == kAreaWidth * kAreaHeight;
+}
+
+// The first layout that has more cells than its camera map or does not fill the area; -1 when none.
+constexpr int FirstBadLayout() {
+    for (int layout = 0; layout < LayoutModel::kLayouts; ++layout)
+        if (kCellCounts[layout] > LayoutModel::kMaxCells || !FillsArea(layout)) return layout;
+    return -1;
+}
+
+static_assert(FirstBadLayout() == -1, "a layout has too many cells or does not fill the area exactly");
+
+}  // namespace
+
+CellRect LayoutModel::Cell(int layout, int cell) {
+    if (cell < 0 || cell >= CellCount(layout)) return {};
+    return LayoutCell(layout, cell);
 }
 
 void LayoutModel::SetLayout(int index) {
@@ -103,6 +155,7 @@
     // selected showing camera 5, the single view shows camera 5 and the selection becomes 0.
     int camera = CellCamera(shownSoFar, from);
     if (camera < 0 || camera >= kCameras) camera = 0;
+    static_assert(kCellCounts[kSingleView] == 1, "only cell 0 of the single view gets the camera");
     maps_[kSingleView][0] = camera;
     selected_ = 0;
 }
@@ -126,6 +179,7 @@
 }
 
 int LayoutModel::CellFromPoint(int x, int y) const {
+    // The cells fill the area exactly, so only a point outside the area gives -1.
     for (int c = 0; c < CellCount(); ++c)
         if (Cell(layout_, c).Contains(x, y)) return c;
     return -1;
